Looking up the key for a virtual-key code gives 0 for the codes Windows reserves for the left-hand modifiers: 0xA0 for left Shift, 0xA2 for left Ctrl and 0xA4 for left Alt. The keys themselves are known, but only under the codes that mean either side. A joystick profile that names the left key explicitly therefore looks as if it named no key at all. These three codes should lead to the same stored key codes as Shift, Ctrl and Alt. Translating a key code into a virtual-key code must give the same results as today.

KeyCodeOfVirtualKey searches the rows of kKeys for one whose virtualKey equals the argument, and it returns 0 when no row matches. Each row has room for exactly one virtual-key code. That is enough as long as a key goes by one code, but Windows gives the modifiers more than one. Shift, Ctrl and Alt each have a code for either side, a code for the left key and a code for the right key.

The rows around Right Shift show how the table deals with this. Code 54 carries 0xA1, the code of the right-hand key alone, while code 56, Alt, carries 0x12, the code for either side. The left-hand modifiers thus stand under the general code, and the code for the left key alone has no place in a row. The function promises 0 for a virtual-key code that names no key, yet 0xA4 does name a key that the system knows.

With the present lines, KeyCodeOfVirtualKey(0x12) finds the Alt row and returns 56. KeyCodeOfVirtualKey(0xA4) runs through the whole table, gets a null row and returns 0. With the new lines the first call still returns 56 from the same search. The second call also finds no row, but it goes on to kLeftModifiers, finds the entry that pairs 0xA4 with 56 and returns 56. In the same way 0xA0 gives 42 and 0xA2 gives 29.

The obvious alternative is to change the virtualKey of the left-hand rows to the left-hand codes. That would only move the gap, because 0x12 would then find nothing. It would also change what VirtualKeyOfKeyCode returns for code 56, and the joystick tool's profile names keys by that value. A profile written with a different code could behave differently in the tool, so I leave the values in the rows alone.

A second alternative is to add rows to kKeys with the same code and another virtual-key code. The lookup takes the first match, so a later row with code 56 would not disturb FindKeyRow. It would, however, repeat the X11 key code and the name, and its correctness would depend on standing after the main row. A third field in KeyRow is no better: it would change a struct that the header declares, and it would be empty for nearly every key.

A small separate list fits better. VirtualKeyAlias holds only a virtual-key code and the key code it stands for, so there is no second name or X11 key code to keep in step. The list serves one direction only. FindKeyRow, KeyName and VirtualKeyOfKeyCode have no reason to consult it, because they start from a key code, and the key codes are the same as before.

The order of the two searches matters for compatibility. Searching kKeys first means that any virtual-key code with a row gets the answer it gets today, including 0x0D, which must keep giving 28 and not the code of the keypad's Enter. The list is consulted only where the function would otherwise return 0. The argument 0 returns early, as it effectively does now, and a value such as 0x1A4 still gives 0, because both comparisons are made as int and nothing is cut down to a byte.

Two mistakes could creep into such a list later. An entry could repeat a virtual-key code that already has a row, in which case it would never be reached. It could also name a key code without a row, in which case a caller would receive a code that has no name. Both tables are constexpr, so AliasesFitTable can compare them during compilation, and a static_assert stops the build on either mistake. This costs nothing at run time and does not depend on somebody remembering to extend a test.

One consequence deserves a comment in the code. Going from a virtual-key code to a key code and back no longer always ends at the starting value: 0xA4 gives 56, and 56 gives 0x12. If a profile is read and written again, the left-hand code probably comes out as the general one. I accept that, since the stored key code has no way to remember which of the two was used. The comment above VirtualKeyOfKeyCode already warns about the opposite round trip, so the new remark belongs there.

The description at the top of the file also needs attention, because it says that every lookup searches one constant table. After this change a virtual-key code without a row gets a second search, so I name that exception. A short remark beside the Right Shift row explains why the two sides are treated differently. Without it, a maintainer might take 0xA1 next to 0x12 for an oversight and correct it in the wrong place.

A test should pin down that 0xA0, 0xA2 and 0xA4 give 42, 29 and 56, and that 0x10, 0x11 and 0x12 give those same three codes. It should also check that VirtualKeyOfKeyCode(56) is still 0x12 and that 0xA1 still gives 54, so that left and right stay apart. Finally, 0 and a value above the byte range such as 0x1A4 should still give 0, and 0x0D should still give 28.

@@ -1,9 +1,11 @@
 /*
  * Translates between a key's stored code, its X11 key code, its Windows virtual-key code and its
  * name. Every lookup is a linear search of one constant table for the first row that matches, and
- * a key without a row gives null, 0 or an empty name. The keyboard dialogs use it to turn key
- * events into codes and codes into label texts, the joystick profile to turn codes into virtual
- * keys. The table never changes, so returned row pointers stay valid.
+ * a key without a row gives null, 0 or an empty name. The one exception is a virtual-key code
+ * without a row: it is then searched for in the short list of codes that name a left-hand
+ * modifier key. The keyboard dialogs use the table to turn key events into codes and codes into
+ * label texts, the joystick profile to turn codes into virtual keys. The table never changes, so
+ * returned row pointers stay valid.
  */
 #include "loader/key_table.h"
 
@@ -31,6 +33,8 @@
     {43, 51, 0xDC, "\\"},         {44, 52, 0x5A, "Z"},         {45, 53, 0x58, "X"},
     {46, 54, 0x43, "C"},          {47, 55, 0x56, "V"},         {48, 56, 0x42, "B"},
     {49, 57, 0x4E, "N"},          {50, 58, 0x4D, "M"},         {51, 59, 0xBC, ","},
+    // The right-hand modifiers have the virtual-key code of the right key alone. The left-hand
+    // ones have the code that means either side; kLeftModifiers has those of the left key alone.
     {52, 60, 0xBE, "."},          {53, 61, 0xBF, "/"},         {54, 62, 0xA1, "Right Shift"},
     {55, 63, 0x6A, "Num *"},      {56, 64, 0x12, "Alt"},       {57, 65, 0x20, "Space"},
     {58, 66, 0x14, "Caps Lock"},  {59, 67, 0x70, "F1"},        {60, 68, 0x71, "F2"},
@@ -53,6 +57,20 @@
     {220, 134, 0x5C, "Right Windows"}, {221, 135, 0x5D, "Menu"},
 };
 
+// A second virtual-key code for a key that already has a row.
+struct VirtualKeyAlias {
+    uint8_t virtualKey;
+    uint8_t code;
+};
+
+// The virtual-key codes that name the left one of two modifier keys. They are only read, never
+// given out: VirtualKeyOfKeyCode answers with the code in the key's row.
+constexpr VirtualKeyAlias kLeftModifiers[] = {
+    {0xA0, 42},  // Shift
+    {0xA2, 29},  // Ctrl
+    {0xA4, 56},  // Alt
+};
+
 // The first match wins, so the order of the rows matters where a value occurs twice: 0x0D stands
 // in the rows of code 28 and code 156, and the earlier one is found.
 template <class Matches>
@@ -61,6 +79,23 @@
         if (matches(row)) return &row;
     return nullptr;
 }
+
+// An alias whose virtual-key code has a row would never be reached, and one whose key code has no
+// row would hand out a code without a name.
+constexpr bool AliasesFitTable() {
+    for (const VirtualKeyAlias& alias : kLeftModifiers) {
+        bool codeHasRow = false;
+        for (const KeyRow& row : kKeys) {
+            if (row.virtualKey == alias.virtualKey) return false;
+            if (row.code == alias.code) codeHasRow = true;
+        }
+        if (!codeHasRow) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFitTable(),
+              "an alias needs a virtual-key code without a row and a key code with one");
 
 }  // namespace
 
@@ -87,17 +122,23 @@
 }
 
 // Code 200 gives 0x26. Codes 28 and 156 both give 0x0D, so going on through KeyCodeOfVirtualKey
-// does not always lead back to the same code.
+// does not always lead back to the same code. Nor does the way from a virtual-key code and back:
+// 0xA4 leads to code 56, and code 56 gives 0x12.
 int VirtualKeyOfKeyCode(int code) {
     const KeyRow* row = FindKeyRow(code);
     return row ? row->virtualKey : 0;
 }
 
 // 0x0D gives 28, the main Enter key, because its row stands before that of the keypad's Enter.
-// Moving the keypad row up would change the answer.
+// Moving the keypad row up would change the answer. 0xA4 has no row and gives 56 by way of
+// kLeftModifiers, the same code that 0x12 finds in the table.
 int KeyCodeOfVirtualKey(int virtualKey) {
-    const KeyRow* row = virtualKey == 0 ? nullptr : FindRow([virtualKey](const KeyRow& row) {
+    if (virtualKey == 0) return 0;
+    const KeyRow* row = FindRow([virtualKey](const KeyRow& row) {
         return row.virtualKey == virtualKey;
     });
-    return row ? row->code : 0;
+    if (row) return row->code;
+    for (const VirtualKeyAlias& alias : kLeftModifiers)
+        if (alias.virtualKey == virtualKey) return alias.code;
+    return 0;
 }
